Folder items lose track of their addresses. Moving a folder to a path without a trailing "/" turns the item into a file, and moving a file to a path with one turns it into a folder. Sub-items already held under a moved folder keep their old addresses, so later requests on them go to the wrong place. Moving into a folder known by a full URL leaves that URL in Referer, although a move by path stores just the path. CreateDir and RemoveDir also send a double slash for folders whose address ends in "/". A moved item should keep its type, its folder's sub-items should follow, and sub-folder requests should have a single separator.

Two of the four symptoms share one cause here. The trailing "/" of an address carries meaning, because SetReferer derives the item type from it, but the code that builds new addresses does not treat it consistently. Both Move overloads and the two sub-folder operations, CreateDir and RemoveDir, are affected.

I start with Move(const std::string& Path). It encodes Path, sends the MOVE and hands the same text to SetReferer, which derives the type and name again from the target. Nothing compares that target with the type the item had before. The caller's spelling of the path therefore decides whether the item is a folder afterwards.

Take a folder item at "/dav/docs/" and call Move("/dav/archive"). At present the target is "/dav/archive", SetReferer sees no trailing "/", and the item becomes wiFile. A following CreateDir on it should then fail in RequiresFolder, although the resource on the server is still a collection. With the new lines the target is "/dav/archive/", both in the request and in Referer, and the item stays wiFolder.

The opposite case is just as wrong. A file at "/dav/a.txt" moved to "/dav/b.txt/" becomes wiFolder today, and file operations on it should be refused from then on. I strip the trailing slash from a file's target, so the request and Referer both use "/dav/b.txt". I considered reading such a path as "into this folder", but Move(TWebDavItem*) already offers that meaning, and guessing it from a slash would change which resource name is written.

One alternative is to leave the target alone and call SetItemType with the old type after SetReferer. That repairs the flag but keeps a folder address without its "/", and the next SetReferer with that address would break the type again. Move(TWebDavItem*) already appends "/" for a folder, so making the address match the type is the convention the code has chosen.

The second problem is the sub-items. Neither overload touches FItems after the request. If the folder at "/dav/docs/" holds a sub-item "/dav/docs/a.txt", that sub-item still says "/dav/docs/a.txt" once the folder is at "/dav/archive/". Since GetFullPath in the base class is the stored address, an upload or delete through the sub-item targets an address that has just been vacated.

I therefore want the sub-items to be rebased once MoveHref has returned. RebaseItems takes the old and the new folder address, compares each sub-item's path with the old folder path including its "/", and replaces that prefix. In the example, "/dav/docs/a.txt" becomes "/dav/archive/a.txt". The slash in the prefix matters: without it, "/dav/docs2/x.txt" would match "/dav/docs". An address that does not lie under the old folder is left as it is.

Two details of the walk need care. SetReferer derives the type from the slash, so a sub-folder stored without one would turn into a file; I save its type first and restore it with SetItemType. An empty old address would become "/" and match every absolute path, so the function returns early in that case.

The walk also has to reach deeper levels. Items() creates the sub-collection on first access, so calling it on every file would allocate an empty collection for each one. I descend only into items of type wiFolder, and the moved item itself passes FItems.get(), which may be null. An untouched sub-folder may still gain an empty collection, which I accept because the function sits outside the class and the protected member is not available to it.

I do not want to put the rebasing into SetReferer. That setter is also the way an address is first given to an item, for example by GetItemByReferer and by callers preparing calendar items. Changing an address there does not mean that a resource has moved on the server, and only Move knows that it has.

The third problem is a difference between the overloads. Move by path reduces a full URL to its path before calling SetReferer, while Move(TWebDavItem*) stores the target as built. If the destination item's address is "http://host/dav/a/", a file "x.txt" moved there ends up with Referer "http://host/dav/a/x.txt"; the new lines store "/dav/a/x.txt". The request still receives the full target. I take the existing "://" test into a small helper, and RebaseItems uses it too, so a sub-item listed by full URL is still recognised under a folder known by path.

The last problem is the separator in CreateDir and RemoveDir. Both append "/" to GetFullPath() unconditionally, yet a folder address set through SetReferer already ends in one. CreateDir("new") on "/dav/docs/" therefore asks for "/dav/docs//new". Some servers collapse the empty segment, but others may treat it as a different resource. BackSlashRequired adds the slash only when it is missing, so the result is "/dav/docs/new", and a folder typed by hand as "/dav/docs" gives the same request as before.

The order around failures stays the same: in both overloads MoveHref runs before SetReferer, so a refused move leaves the item and its sub-items with their old addresses. I copy FReferer before the call because SetReferer overwrites it and the rebasing needs the old value. An empty Path for a folder now becomes "/", which probably resolves to the same destination as before, since joining an empty path to the server URL also ends in "/".

Tests should pin a folder moved to a path with and without the trailing slash, checking type, Referer and the destination sent, and a file moved to a path ending in "/". A folder with a file, a nested sub-folder and a sibling-prefixed address such as "/dav/docs2/x.txt" should show that the first two follow and the third does not. A move into an item with a full URL should leave a plain path, a refused move should change nothing, and CreateDir and RemoveDir should send one separator for both spellings of the folder.

@@ -16,6 +16,43 @@
 
 const char* const kOnFileItemText = "Cannot excucte this command on a file item";
 const char* const kOnFolderItemText = "Cannot excucte this command on a folder item";
+
+// The path of a full URL; any other address as it is.
+std::string AddressPath(const std::string& Address) {
+  return Address.find("://") == std::string::npos ? Address : TProxyHttp::GetPath(Address);
+}
+
+// Address spelled the way SetReferer tells the types apart: a folder's ends in "/", a file's does
+// not. "/dav/b" for a folder gives "/dav/b/", and "/dav/b.txt/" for a file gives "/dav/b.txt".
+std::string TypedAddress(std::string Address, TWebDavItemType Type) {
+  if (Type == wiFolder) return BackSlashRequired(Address);
+  while (Address.size() > 1 && Address.back() == '/') Address.pop_back();
+  return Address;
+}
+
+// After a folder moved from the address From to To: gives the items held under it their new
+// addresses, those of its sub-folders included. An item whose address does not lie under From
+// keeps it. AItems may be nullptr (no sub-items were ever asked for).
+void RebaseItems(TWebDavItemCollection* AItems, const std::string& From, const std::string& To) {
+  // An empty From would become "/" below, which every absolute path begins with.
+  if (!AItems || From.empty()) return;
+  // Compared with the closing "/", so that "/dav/docs2/x" is not taken to lie under "/dav/docs".
+  const std::string from = BackSlashRequired(AddressPath(From));
+  const std::string to = BackSlashRequired(To);
+  for (int i = 0; i < AItems->Count(); ++i) {
+    TWebDavItem* item = AItems->Items(i);
+    const std::string path = AddressPath(item->Referer());
+    if (path.compare(0, from.size(), from) == 0) {
+      // SetReferer derives the type from the address; a sub-folder stored without its "/" must
+      // not become a file by that.
+      const TWebDavItemType type = item->ItemType();
+      item->SetReferer(to + path.substr(from.size()));
+      item->SetItemType(type);
+    }
+    // Items() makes the sub-collection when there is none, so files are not asked for theirs.
+    if (item->ItemType() == wiFolder) RebaseItems(item->Items(), From, To);
+  }
+}
 
 }  // namespace
 
@@ -190,14 +227,16 @@
 void TWebDavItem::CreateDir(const std::string& FileName) {
   RequiresFolder();
   // Only a folder may hold the new collection. FileName is percent-encoded as a name path before
-  // it is appended.
-  GetWebDav()->MkcolHref(GetFullPath() + "/" + internal::EncodeNamePath(FileName));
+  // it is appended. A folder's address normally ends in "/" already, so one is added only when it
+  // is missing: "/dav/docs/" and "/dav/docs" both give "/dav/docs/new".
+  GetWebDav()->MkcolHref(BackSlashRequired(GetFullPath()) + internal::EncodeNamePath(FileName));
 }
 
 void TWebDavItem::RemoveDir(const std::string& FileName) {
   RequiresFolder();
-  // An empty guard: removing a sub-folder by name carries no preconditions.
-  GetWebDav()->DeleteHref(GetFullPath() + "/" + internal::EncodeNamePath(FileName),
+  // An empty guard: removing a sub-folder by name carries no preconditions. The address is joined
+  // as in CreateDir, so both name the same resource.
+  GetWebDav()->DeleteHref(BackSlashRequired(GetFullPath()) + internal::EncodeNamePath(FileName),
                           TWebDavWriteGuard());
 }
 
@@ -262,11 +301,16 @@
 }
 
 void TWebDavItem::Move(const std::string& Path) {
-  const std::string target = internal::EncodeNamePath(Path);
+  // A move does not change what the resource is, however Path ends: the target is spelled for the
+  // item's type, and SetReferer below derives the same type from it again.
+  const std::string target = TypedAddress(internal::EncodeNamePath(Path), FItemType);
+  const std::string before = FReferer;
   GetWebDav()->MoveHref(GetFullPath(), target);
-  // When the encoded target is a full URL, only its path becomes the new Referer. SetReferer then
-  // derives the type and name again from the target.
-  SetReferer(target.find("://") == std::string::npos ? target : TProxyHttp::GetPath(target));
+  // When the encoded target is a full URL, only its path becomes the new Referer.
+  SetReferer(AddressPath(target));
+  // The server moved the folder's content with it, so the sub-items held here follow. A request
+  // that throws never gets this far and leaves all addresses as they were.
+  RebaseItems(FItems.get(), before, FReferer);
 }
 
 void TWebDavItem::Move(TWebDavItem* Item) {
@@ -282,8 +326,12 @@
   // A path with no "/" is kept whole, since npos + 1 is 0.
   name.erase(0, name.rfind('/') + 1);
   const std::string target = folder + name + (FItemType == wiFolder ? "/" : "");
+  const std::string before = FReferer;
   GetWebDav()->MoveHref(GetFullPath(), target);
-  SetReferer(target);
+  // As in the move by path: Item may be known by a full URL, of which only the path is kept, and
+  // the sub-items follow their folder.
+  SetReferer(AddressPath(target));
+  RebaseItems(FItems.get(), before, FReferer);
 }
 
 void TWebDavItem::Lock(TWebDavLockType LockType, int Timeout) {
